The helper that the mock backend tests use to read a message stream cannot cope with an error in the stream. It dereferences each item as if it were a message, so a stream that fails gives undefined behaviour instead of a readable test failure, and no test can look at the error itself. Reading should stop at the first error and keep the messages before it. A test that expects messages only should fail with the error's text. Please cover a failing stream, and pin the texts of stream-closed and quota errors from a backend once they travel inside a harness error.

The stream interface has three outcomes per poll: a message, an error, or nullopt at the end. `drain` handles only the first and the last. It leaves the loop on an empty optional, and otherwise it pushes `**item`, where the first dereference unwraps the optional and the second unwraps the `SdkResult`. Its comment admits the limit by saying that the stream must carry messages only, not errors. Nothing in the code enforces that condition.

`SdkResult` is a `std::expected`, and calling `operator*` on one that holds an error is undefined behaviour. If a backend ever puts an error into its stream, the helper may move from storage that is not a message, and the test may then crash or report something unrelated. A test helper should be most dependable when the code under test goes wrong, so this is the wrong place to rely on an unchecked assumption.

Take a stream of three items: an assistant message "one", then `AgentSdkError::quota_reached(3)`, then an assistant message "two". The present loop stores "one", evaluates `**item` on the error, which is already undefined, and has no branch that would stop it before "two". With the new loop, the messages hold just "one", the error equals `quota_reached(3)`, and "two" is not read. For a stream of "one" and "two" with no error, both loops collect the same two messages and stop at nullopt.

I want the reader to return both parts, because the messages ahead of an error are as much a part of the stream's behaviour as the error is. A small struct, `Drained`, with a vector of messages and an optional error does that. Returning `SdkResult<std::vector<AgentSdkMessage>>` would look more natural next to the engine's types, but it would have to discard the messages as soon as an error appeared. Replacing `**item` with `item->value()` would be the shortest repair. It would throw instead of being undefined, but a test still could not inspect the error beside the messages.

I keep `drain` with its present signature, because callers pass its vector straight to `answer` or index into it. It becomes a thin layer over the new reader `drain_to_error`. When an error is present, it calls `ADD_FAILURE` with the error's `display()` text and then returns the messages read so far. The failure is non-fatal, so a caller that goes on to use `answer` may also see `at(1)` throw on a short vector. That is acceptable, since the text of the real cause has been recorded by then.

The coroutine shape stays as it is. The stream is still moved into the lambda's parameter, so it lives in the coroutine frame across suspensions, and the lambda captures nothing. Only the result type changes, from a vector to `Drained`, which is movable and so should pass through the fixture's `run` in the same way. The order of the checks matters: the optional has to be tested before the `expected` inside it, and the error has to be moved out before the loop breaks.

For the new case I use `ListStream`, because the backend header declares it as a stream over items known in advance, and its constructor takes a vector of `SdkResult<AgentSdkMessage>`. The mock itself offers no setting that makes its stream fail, since `MockSettings` has just a reply and a tool. A hand-written failing stream in the test would work too, but it would duplicate a class the engine already has. A short `says` helper builds an assistant message with one text block, so the expected value and the input are made the same way.

The test has to place a message after the error. Without it, a reader that recorded the error and carried on could pass unnoticed. Comparing the whole message vector with a single "one" therefore checks two things at once: that the message before the error is kept, and that the message after it is ignored. I compare the error by value and not by its text, because `AgentSdkError` compares its kind, text and count, so a wrong count would show directly.

An error from a stream probably reaches users wrapped by `HarnessError::sdk`, and the table of texts has just one wrapped case, `other("y")`. The two interesting cases are among those where `HarnessError` has a kind of the same name with different wording. A wrapped `stream_closed` should read "agent-sdk stream closed before result", while the harness's own error reads "stream closed before result". A wrapped `quota_reached(3)` should likewise keep its "agent-sdk" wording. These expectations follow from the header, which says that a backend error shows its own text.

The remaining changes are small. The opening comment speaks only of the mock's exchange and the pending prompt, so I widen it to mention reading up to an error and the error texts. The standard headers for `std::unexpected`, `std::make_unique`, `std::optional` and `std::move` are named directly, so the file does not depend on the engine headers to bring them in. No engine code has to change for any of this.

@@ -1,7 +1,12 @@
-// The mock agent-SDK backend: its fixed exchange and the session's pending prompt.
+// The mock agent-SDK backend: its fixed exchange and the session's pending prompt. Also how a
+// message stream is read up to an error, and the texts of the two error types.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/agent_sdk/backend.hpp"
@@ -15,25 +20,48 @@
  protected:
   MockBackendTest() : RuntimeTest("sdk-mock", "sdk-mock-blk") {}
 
+  // What a stream gave: its messages in order, and the error it stopped at, if any.
+  struct Drained {
+    std::vector<AgentSdkMessage> messages;
+    std::optional<AgentSdkError> error;
+  };
+
   // Moves the stream into the coroutine's parameter, so that it stays alive across suspensions,
-  // and reads until next() gives no item. The double dereference unwraps the optional and then the
-  // result, so the stream must carry messages only, not errors.
-  std::vector<AgentSdkMessage> drain(MessageStreamBox s) {
-    return run([](MessageStreamBox s) -> asio::awaitable<std::vector<AgentSdkMessage>> {
-      std::vector<AgentSdkMessage> out;
+  // and reads until next() gives no item or an error. Nothing is read after an error.
+  Drained drain_to_error(MessageStreamBox s) {
+    return run([](MessageStreamBox s) -> asio::awaitable<Drained> {
+      Drained out;
       for (;;) {
         auto item = co_await s->next();
         if (!item) break;
-        out.push_back(std::move(**item));
+        if (!*item) {
+          out.error = std::move(item->error());
+          break;
+        }
+        out.messages.push_back(std::move(**item));
       }
       co_return out;
     }(std::move(s)));
+  }
+
+  // For a stream that should carry messages only: an error in it fails the test with its text.
+  std::vector<AgentSdkMessage> drain(MessageStreamBox s) {
+    Drained d = drain_to_error(std::move(s));
+    if (d.error) ADD_FAILURE() << "the stream stopped at an error: " << d.error->display();
+    return std::move(d.messages);
   }
 
   // Expects the assistant message second and a text block first in it. at() and std::get throw on
   // another shape, which fails the test at that point.
   std::string answer(const std::vector<AgentSdkMessage>& ms) {
     return std::get<block::Text>(std::get<message::Assistant>(ms.at(1)).blocks.at(0)).text;
+  }
+
+  // An assistant message with one text block.
+  static AgentSdkMessage says(std::string text) {
+    message::Assistant a;
+    a.blocks.push_back(block::Text{std::move(text)});
+    return a;
   }
 };
 
@@ -108,6 +136,19 @@
   EXPECT_NE(first->session_id(), s->session_id());
 }
 
+// The message ahead of the error is kept. The one behind it shows that reading stops there: a
+// reader that noted the error and went on would collect it too.
+TEST_F(MockBackendTest, ReadingAStreamStopsAtItsFirstError) {
+  std::vector<SdkResult<AgentSdkMessage>> items;
+  items.emplace_back(says("one"));
+  items.emplace_back(std::unexpected(AgentSdkError::quota_reached(3)));
+  items.emplace_back(says("two"));
+  const Drained d = drain_to_error(std::make_unique<ListStream>(std::move(items)));
+  EXPECT_EQ(d.messages, std::vector<AgentSdkMessage>{says("one")});
+  ASSERT_TRUE(d.error.has_value());
+  EXPECT_EQ(*d.error, AgentSdkError::quota_reached(3));
+}
+
 // The two error types word similar cases differently: a quota error reads agent-sdk session quota
 // reached (3) in one and session quota reached (16) in the other. HarnessError::sdk passes the
 // wrapped error's text on without a prefix of its own. The harness tests compare against several
@@ -132,6 +173,8 @@
       {HarnessError::policy_denied("x").display(), "policy denied: x"},
       {HarnessError::stream_closed().display(), "stream closed before result"},
       {HarnessError::sdk(AgentSdkError::other("y")).display(), "agent-sdk error: y"},
+      {HarnessError::sdk(AgentSdkError::stream_closed()).display(), "agent-sdk stream closed before result"},
+      {HarnessError::sdk(AgentSdkError::quota_reached(3)).display(), "agent-sdk session quota reached (3)"},
       {HarnessError::io("x").display(), "io error: x"},
       {HarnessError::serialization("x").display(), "serialization error: x"},
       {HarnessError::sandbox_not_configured().display(),
